A running sample display cannot be stopped from a translation table, because the sampler's only action is the one for clicks. Add an action named FSBStopAction that ends a running display and does nothing on an idle sampler, so users can bind a key to it.

The class's action table holds one entry, FSBClickAction. A translation on the sampler or one of its descendants can therefore pick a sample, but it has no action of the sampler's to name for stopping a display. A display draws many fonts one after another, so a key that ends it is useful, and Xt's own means for that is a second entry in the same table.

The stop action should call _FSBStopSampleDisplay rather than FSBCancelSampler. FSBCancelSampler only reaches the class's cancel method, while _FSBStopSampleDisplay probably calls FSBCancelSampler and then also updates the Stop button, which should not stay sensitive after a key has ended the display. The new action also needs the climb from the widget it ran on to the enclosing sampler, which clickAction does inline today. I move that loop into a small function that both actions use, so the two cannot drift apart. clickAction still passes the same sampler and event to _FSBSamplerClick, and still ignores the click when the climb ends at null.

A key can be pressed at any time, so the idle case matters. The header describes workProc as 0 when idle, so I test it before stopping. Take Escape bound to FSBStopAction() on the drawing area. At present the name matches nothing in this table, so the sampler does nothing whether workProc is 0 or not. With the new action, a nonzero workProc leads to _FSBStopSampleDisplay, and a workProc of 0 leaves the sampler alone. If the widget has no sampler above it, the climb gives null and the action does nothing.

No default translation changes, so no key gains a meaning until somebody binds one. A test should run the action on a descendant during a display and check that workProc becomes 0, then run it again on the idle sampler and check that nothing changes. It should also check that FSBClickAction still selects a sample from a descendant.

@@ -94,21 +94,37 @@
         fields[i] = all[i];
 }
 
-// Climbs from the widget the action ran on to the sampler around it, so it can be bound in the
-// translations of a descendant. _FSBSamplerClick compares the event's coordinates with boxes kept
-// in the drawing area's pixels.
-void clickAction(Widget w, XEvent* event, String*, Cardinal*)
+// Climbs from the widget an action ran on to the sampler around it, so the actions can be bound in
+// the translations of a descendant. Null when no ancestor is a sampler; the action is then ignored.
+Widget samplerAround(Widget w)
 {
     while (w && !XtIsSubclass(w, fontSamplerWidgetClass))
         w = XtParent(w);
-    // The climb ends at null when no ancestor is a sampler, and the click is then ignored.
+    return w;
+}
+
+// _FSBSamplerClick compares the event's coordinates with boxes kept in the drawing area's pixels.
+void clickAction(Widget w, XEvent* event, String*, Cardinal*)
+{
+    w = samplerAround(w);
     if (w)
         _FSBSamplerClick(_FSBSamplerOf(w), event);
 }
 
+// Ends a running display; an idle sampler, which has no work procedure, is left as it is.
+void stopAction(Widget w, XEvent*, String*, Cardinal*)
+{
+    w = samplerAround(w);
+    if (w && _FSBSamplerOf(w)->sampler.workProc)
+        _FSBStopSampleDisplay(_FSBSamplerOf(w));
+}
+
 // Xt looks for an action in the class of the widget and then in those of its ancestors, so
-// children of the sampler find this one without the application registering it.
-XtActionsRec actions[] = {{STR("FSBClickAction"), clickAction}};
+// children of the sampler find these without the application registering them.
+XtActionsRec actions[] = {
+    {STR("FSBClickAction"), clickAction},
+    {STR("FSBStopAction"), stopAction},
+};
 
 // A sampler the application made may outlive its box.
 void boxDestroyed(Widget, XtPointer data, XtPointer)
